The UPower reader and the sysfs reader each carry their own copy of the same closing rule: a source that could be read counts as answered even when it has no battery, and a battery reads as charging when line power is online. The two copies are written differently and explained in different places, so a later change to the rule can easily reach one reader and miss the other. The rule should be stated and explained once, and both readers should follow it. What they report, and which battery they choose, must stay exactly as it is.

Both readers do the same bookkeeping in two shapes. `fromUPower` sets `reading.answered = true` before it looks at any device, collects into two locals, `linePower` and `battery`, and after the loop raises `charging` and copies `battery` into `reading`. `fromSysfs` starts from `Reading reading{true, std::nullopt}`, uses `reading.battery` itself as the slot for the first battery, keeps `linePower` beside it, and raises `charging` on `reading.battery` at the end. The results follow the same rule, but a reader of the code has to compare the two functions to be sure of that.

The explanations are split as well. Only `fromUPower` says why an empty device list is still an answer, and only `fromSysfs` says that a full or idle battery on line power reads as charging. Both remarks hold for both sources. If someone later refines how line power affects the battery, nothing in one function points to the other, and the same laptop could then be described differently depending on which source replied. The system check gets its battery from `internalBattery()`, so such a drift would end up in what it shows.

I want one small type in the anonymous namespace, `PowerWalk`, that holds the two things a walk gathers, `linePower` and `battery`, and has a `reading()` member that turns them into the final `Reading`. Each reader fills a `PowerWalk` during its loop and calls `reading()` once the loop is over. Both explanations move to that member, where they apply to either source. Because it lives in the anonymous namespace, the header stays as it is.

A narrower choice would be a helper that only raises `charging` on an optional battery. That removes one duplicated condition, but `answered` would still be set in two ways and the two collections would still look different. A wider choice would be one loop for both sources, with the device access passed in. I don't want that, because the sources differ in everything before the end: UPower gives numeric types and a property map, while sysfs gives words such as "Mains" and "Battery" read from files. Forcing those into one loop would hide the differences without making either reader simpler.

The point where `answered` becomes true needs care. At present `fromUPower` sets it before the loop; afterwards it becomes true when `reading()` is called after the loop. Nothing in the loop returns early or looks at `reading`, so the later moment makes no difference. The call stays inside the branch that requires a reply message with arguments, so a failed `EnumerateDevices` still leaves the reading unanswered. In `fromSysfs` the early `return {}` for a missing folder comes before the `PowerWalk` is created, so that case is untouched too.

Take a sysfs tree with an online "Mains" entry and a battery whose percentage comes out as 80 and whose status is "Full". Today the loop stores `Battery{80, false}` and the final condition turns it into `{80, true}`. With `PowerWalk`, the loop stores the same `{80, false}` in `walk.battery`, and `reading()` returns `{80, true}` with `answered` true. The order of the two entries doesn't matter in either form, because line power is applied only after the loop.

Now take a UPower reply with an empty device list. Today `answered` is true and `battery` is empty. In the new form the loop body never runs, and `reading()` gives `Reading{true, std::nullopt}`, which is the same answer. The check for a battery that is already stored also stays in the loop, as `walk.battery`, so the first usable battery still wins and a later line power device is still noticed.

The existing tests already call `fromSysfs`, `fromUPower` and `internalBattery` by name, and they should pass unchanged. For each source, a test should pin down a battery that isn't charging listed before online line power and expect `charging` to be true. It should also pin down a readable source without a battery and expect `answered` to be true with an empty `battery`.

@@ -65,6 +65,22 @@
     return value;
 }
 
+// What a walk over the devices has found so far. Both readers fill one in and turn it into their
+// Reading only when the walk is over, so line power counts wherever it stands in the list.
+struct PowerWalk {
+    bool linePower = false;
+    std::optional<Battery> battery;
+
+    // For a source that could be read: having no battery is still an answer, and keeps
+    // internalBattery() from asking another source. On line power the battery reads as charging,
+    // even one that is full or idle.
+    Reading reading() const {
+        Reading result{true, battery};
+        if (result.battery && linePower) result.battery->charging = true;
+        return result;
+    }
+};
+
 }  // namespace
 
 std::optional<double> sanePercent(double value) {
@@ -86,33 +102,28 @@
                                                                  powerUPowerService, QStringLiteral("EnumerateDevices"));
         const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // Set before any device is looked at: an empty device list still counts as an answer
-            // and keeps internalBattery() from asking sysfs.
-            reading.answered = true;
             QList<QDBusObjectPath> paths;
             const QVariant first = reply.arguments().constFirst();
             if (first.canConvert<QDBusArgument>()) first.value<QDBusArgument>() >> paths;
-            bool linePower = false;
-            std::optional<Battery> battery;
+            PowerWalk walk;
             for (const QDBusObjectPath& path : paths) {
                 const QVariantMap properties = powerDeviceProperties(bus, path.path(), timeoutMs);
                 const uint type = properties.value(QStringLiteral("Type")).toUInt();
                 // Line power, or a device of unknown type that says it is online.
                 if ((type == powerUPowerLinePower || type == 0) && properties.value(QStringLiteral("Online")).toBool())
-                    linePower = true;
+                    walk.linePower = true;
                 // The loop goes on after a battery is found, because a line power device may still
                 // follow.
-                if (type != powerUPowerBattery || battery) continue;
+                if (type != powerUPowerBattery || walk.battery) continue;
                 // A battery that powers the computer, not a mouse's or a phone's.
                 if (!properties.value(QStringLiteral("PowerSupply"), true).toBool()) continue;
                 bool ok = false;
                 const double raw = properties.value(QStringLiteral("Percentage")).toDouble(&ok);
                 const std::optional<double> percent = ok ? sanePercent(raw) : std::nullopt;
                 if (!percent) continue;
-                battery = Battery{*percent, properties.value(QStringLiteral("State")).toUInt() == powerUPowerCharging};
+                walk.battery = Battery{*percent, properties.value(QStringLiteral("State")).toUInt() == powerUPowerCharging};
             }
-            if (battery && linePower) battery->charging = true;
-            reading.battery = battery;
+            reading = walk.reading();
         }
     }
     // Qt keeps named connections registered until they are removed, so this runs on the failed
@@ -124,15 +135,14 @@
 Reading fromSysfs(const QString& root) {
     const QDir folder(root);
     if (!folder.exists()) return {};
-    Reading reading{true, std::nullopt};
-    bool linePower = false;
+    PowerWalk walk;
     // Sorting by name makes the choice repeatable: with BAT0 and BAT1 both usable, BAT0 is taken.
     const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         const QString base = folder.filePath(entry) + QLatin1Char('/');
         const QByteArray type = powerReadSmall(base + QStringLiteral("type"));
-        if (type == "Mains" && powerReadSmall(base + QStringLiteral("online")) == "1") linePower = true;
-        if (type != "Battery" || reading.battery) continue;
+        if (type == "Mains" && powerReadSmall(base + QStringLiteral("online")) == "1") walk.linePower = true;
+        if (type != "Battery" || walk.battery) continue;
         if (powerReadSmall(base + QStringLiteral("scope")) == "Device") continue;   // a peripheral's battery
         std::optional<double> percent;
         // Only the ratio matters, so the unit of the pair cancels out: 30000000 now of 50000000
@@ -152,11 +162,9 @@
         }
         // A battery without a usable percentage is passed over, which leaves room for a later one.
         if (!percent) continue;
-        reading.battery = Battery{*percent, powerReadSmall(base + QStringLiteral("status")) == "Charging"};
+        walk.battery = Battery{*percent, powerReadSmall(base + QStringLiteral("status")) == "Charging"};
     }
-    // A battery that is full or idle while plugged in therefore also reads as charging.
-    if (reading.battery && linePower) reading.battery->charging = true;
-    return reading;
+    return walk.reading();
 }
 
 std::optional<Battery> internalBattery(const Options& options) {
